The proxy event handler tests build their property notifications with a helper that gives no way to choose the change type. A handler that reported a fixed change type instead of the received one could therefore pass unnoticed.

Please have the properties of the actuator, sensor, numeric observer list and device manager handlers checked for four things. The callback fires with the sent value, it reports a change type other than "current changed", a notification with one byte too many is refused, and so is one missing its last byte. A failure should say which property and which form broke. Existing checks stay.

The weakness starts in the static `Property` helper of the fixture. It takes an emitter, a level, an index, a value and optional extra bytes, and passes exactly those, after the fixed context blob, to `PropertyNotification`. It does not pass a change type, although `PropertyNotification` accepts one as its last argument. Without that argument, the default is `OCAPROPERTYCHANGETYPE_CURRENT_CHANGED`, which the recorded callback lines show as a trailing 1.

This matters because the change type is a real argument of every property callback, and a controller may act on it. If the decoder read the byte and then handed a constant to the callback, a test that only ever sends 1 would see the line it expects. The fault only becomes visible when a second value goes through the same path.

The same helper also limits what can be said about length. `extraHex` can append bytes after the payload, but it cannot take any away. A notification that loses its final byte has to be written out by hand through `Raw`, which is tedious for one property and impractical for a few dozen. Yet that is an informative truncation: the value itself is complete, so only the read of the change type can fail.

I could add more rows to the existing case arrays. For four forms of each property, that means four nearly identical rows with hand-typed expected strings, and the important difference between them would be hard to see. The better unit is the property: give the handler, the emitter, the property ID, the callback name and a value once, and derive the four notifications and their expected outcomes from these.

So I extend `Property` with a trailing `changeType` parameter that defaults to `OCAPROPERTYCHANGETYPE_CURRENT_CHANGED`. Calls that pass only a value, or a value and extra bytes, build the same bytes as before. On top of that comes `CheckProperty`, which sends the notification intact, with change type 2, with a trailing `00` byte, and without its last byte. Each form goes through the existing `Check`, so callback lines, warnings and the runner's status are compared just as strictly as for a hand-written case.

For the shortened form I add a small function, `WithoutLastByte`, next to `Raw`. It copies the parameter count and all bytes but the last into a fresh `OcaMessageParameters`. Keeping the count is important. If the count also changed, the notification could be refused because of its parameter count, and the test would no longer be about the missing byte. In a property-changed payload the change type comes last and takes one byte, so this cut always lands there, whatever the type of the value.

Take the gain handler with emitter 0x12000100, property 4.1 and the value -12.5. Under the present helper the only intact notification ends in change type 1, and its line is "OnGainChanged 5 00 07 301990144 -12.500000 1". With the new check that line is still required, and the second form must give "OnGainChanged 5 00 07 301990144 -12.500000 2". A handler that always passed on 1 would fail there.

For the same gain value, the other two forms must record no callback at all. Both must log the single warning "Invalid event data (status = 6, remote ONo = 301990144, session = 5)", which is what `Invalid(6, E)` builds. In the short form the four bytes of the float are all present, so a decoder that called the callback before reading the change type would leave a line in the notes and fail the comparison.

The expected line is built with `ValueToString` on the value that is sent. `NOTE_CALLBACK` formats the received value with the same function, so the two texts agree when the value survives the round trip. The requirement is that `Value` is the very type the callback takes, so the calls cast where a literal would deduce something else, for instance `static_cast<OcaInt8>(-3)` for the small integer sensor. This does not pin the text format by itself, and it does not need to; the literal strings in the existing cases should stay for that purpose. A list also prints only its count, so for list values the new checks are mainly about the callback, the change type and the length.

The five worker properties are shared by the actuator and sensor handlers, because their proxies derive from the worker level. I put them in `CheckWorkerProperties`, which takes a handler and its name, and run it for the gain, delay, mute and switch handlers and for the three sensor handlers. Running it on one handler would be cheaper, but each class has its own chain of levels to pass an unknown property down, and a broken link in one of them would not show on another.

The observer does not belong in that helper. Its label and owner come from the agent level as 2.1 and 2.2, not as 2.3 and 2.4. It therefore gets direct calls for those two and for 3.1 to 3.7. For the relational operator I send the value 1 through a cast to `OcaRelationalOperator`, which keeps the payload in the enumeration's own encoding. The device manager also gets direct calls, from object 1, because its handler refuses other emitters before it decodes anything. They use the property indices of the device manager class, including the model description, the user inventory code and the enabled flag.

Change type 2 is the other value I use, written as a cast. I deliberately do not send 0 or a large number. Whether such a value is refused is a separate question about the range of the enumeration, and answering it here would mean guessing. The need is only to show that the received change type is the one reported, and one further valid value is enough for that.

Diagnostics need some thought, since each property now runs four times and the worker properties run for seven handlers. `Check` already opens a `SCOPED_TRACE` with the name of its case. `CheckProperty` adds an outer trace with the callback name and the property ID, and `CheckWorkerProperties` adds one with the handler. A failure then reads, for example, as "mute", "OnOwnerChanged, property 2.4", "last byte missing", which is enough to find the row without a debugger.

Repeated checks on one fixture are safe, because `Check` clears the notes and the log sink before it sends anything. The handlers are locals of each test and hold a reference to the fixture's notes, as their constructor argument requires. I add four separate tests and leave the existing ones alone, so their cases keep running as they do now and a failure in the new checks is reported under its own name. The file comment gains a short description of the four forms, so that a reader who adds a property knows to use the helper.

@@ -6,7 +6,9 @@
  * notification bytes with Property, Observations or Raw. Check clears the notes and the log sink,
  * runs the bytes through the CommandRunner for session 5, and compares the callback lines and
  * warning-level messages with the case. Every case expects the runner itself to return
- * OCASTATUS_OK, even when the data is refused.
+ * OCASTATUS_OK, even when the data is refused. CheckProperty derives four such cases from one
+ * property: intact, with another change type, with a byte left over and with its last byte
+ * missing.
  */
 #include <functional>
 #include <memory>
@@ -210,6 +212,16 @@
     const std::vector<std::uint8_t> bytes(HexBytes(hex));
     Parameters parameters(new OcaMessageParameters(1024));
     (void)parameters->SetParameters(2, bytes.data(), static_cast<OcaUint32>(bytes.size()));
+    return parameters;
+}
+
+// The same notification without its last byte. In a property notification that byte is the change
+// type, so the value before it is still complete. The parameter count is kept, so that only the
+// length is wrong.
+Parameters WithoutLastByte(const OcaMessageParameters& whole)
+{
+    Parameters parameters(new OcaMessageParameters(1024));
+    (void)parameters->SetParameters(whole.GetParameterCount(), whole.GetParameters(), whole.GetParameterSize() - 1);
     return parameters;
 }
 
@@ -275,12 +287,45 @@
     }
 
     // Every property notification in these tests uses the context blob 00 07; extraHex adds bytes
-    // after the payload.
+    // after the payload, whose last byte is the change type.
     template <class Value>
     static Parameters Property(OcaONo emitterONo, OcaUint16 level, OcaUint16 index, const Value& value,
-                               const std::string& extraHex = "")
-    {
-        return PropertyNotification(ContextBlob("00 07"), emitterONo, level, index, value, extraHex);
+                               const std::string& extraHex = "",
+                               OcaPropertyChangeType changeType = OCAPROPERTYCHANGETYPE_CURRENT_CHANGED)
+    {
+        return PropertyNotification(ContextBlob("00 07"), emitterONo, level, index, value, extraHex, changeType);
+    }
+
+    // Sends one property in four forms. Intact and with change type 2 it must reach the named
+    // callback with the value and change type sent; with a byte left over or its last byte missing
+    // it must be refused. Value must be the type the callback takes, because the expected text is
+    // made from it.
+    template <class Value>
+    void CheckProperty(OcaRoot& handler, OcaONo emitterONo, OcaUint16 level, OcaUint16 index,
+                       const std::string& callbackName, const Value& value)
+    {
+        SCOPED_TRACE(callbackName + ", property " + std::to_string(level) + "." + std::to_string(index));
+        const std::string line(callbackName + " 5 00 07 " + std::to_string(emitterONo) + " " +
+                               ValueToString(value).GetString());
+        Check({"intact", &handler, Property(emitterONo, level, index, value), line + " 1", ""});
+        Check({"change type 2", &handler,
+               Property(emitterONo, level, index, value, "", static_cast<OcaPropertyChangeType>(2)), line + " 2", ""});
+        Check({"one byte left over", &handler, Property(emitterONo, level, index, value, "00"), "",
+               Invalid(6, emitterONo)});
+        Check({"last byte missing", &handler, WithoutLastByte(*Property(emitterONo, level, index, value)), "",
+               Invalid(6, emitterONo)});
+    }
+
+    // The five worker properties, which every actuator and sensor handler inherits. handlerName
+    // only labels a failure.
+    void CheckWorkerProperties(const char* handlerName, OcaRoot& handler, OcaONo emitterONo)
+    {
+        SCOPED_TRACE(handlerName);
+        CheckProperty(handler, emitterONo, 2, 1, "OnEnabledChanged", false);
+        CheckProperty(handler, emitterONo, 2, 2, "OnPortsChanged", OcaWorkerProxyPortList());
+        CheckProperty(handler, emitterONo, 2, 3, "OnLabelChanged", OcaString("Bus 7"));
+        CheckProperty(handler, emitterONo, 2, 4, "OnOwnerChanged", static_cast<OcaONo>(4097));
+        CheckProperty(handler, emitterONo, 2, 5, "OnLatencyChanged", static_cast<OcaTimeInterval>(0.125f));
     }
 
     // Builds the expected warning for refused data. For example, Invalid(6, 0x12000100) gives
@@ -343,6 +388,27 @@
     }
 }
 
+TEST_F(ProxyEventHandlersTest, ActuatorPropertiesReportTheirChangeTypeAndNeedTheExactLength)
+{
+    GainHandler gain(m_notes);
+    DelayHandler delay(m_notes);
+    MuteHandler mute(m_notes);
+    SwitchHandler selector(m_notes);
+    const OcaONo E(0x12000100);
+    // Each handler passes the worker level on through its own chain of bases, so all four are sent
+    // the worker properties.
+    CheckWorkerProperties("gain", gain, E);
+    CheckWorkerProperties("delay", delay, E);
+    CheckWorkerProperties("mute", mute, E);
+    CheckWorkerProperties("switch", selector, E);
+    CheckProperty(gain, E, 4, 1, "OnGainChanged", static_cast<OcaDB>(-12.5f));
+    CheckProperty(delay, E, 4, 1, "OnDelayTimeChanged", static_cast<OcaTimeInterval>(0.75f));
+    CheckProperty(mute, E, 4, 1, "OnStateChanged", OCAMUTESTATE_MUTED);
+    CheckProperty(selector, E, 4, 1, "OnPositionChanged", static_cast<OcaUint16>(3));
+    CheckProperty(selector, E, 4, 2, "OnPositionNamesChanged", Names());
+    CheckProperty(selector, E, 4, 3, "OnPositionEnableChanged", OcaSwitchProxyBooleanList());
+}
+
 TEST_F(ProxyEventHandlersTest, SensorHandlersDecodeReadingStateAndReading)
 {
     Float32SensorHandler float32(m_notes);
@@ -368,6 +434,24 @@
     {
         Check(c);
     }
+}
+
+TEST_F(ProxyEventHandlersTest, SensorPropertiesReportTheirChangeTypeAndNeedTheExactLength)
+{
+    Float32SensorHandler float32(m_notes);
+    BooleanSensorHandler clip(m_notes);
+    Int8SensorHandler flag(m_notes);
+    const OcaONo E(0x20002000);
+    CheckWorkerProperties("float32", float32, E);
+    CheckWorkerProperties("boolean", clip, E);
+    CheckWorkerProperties("int8", flag, E);
+    // The reading state comes from the common sensor level, the reading from each sensor's own.
+    CheckProperty(float32, E, 3, 1, "OnReadingStateChanged", OCASENSORREADINGSTATE_VALID);
+    CheckProperty(clip, E, 3, 1, "OnReadingStateChanged", OCASENSORREADINGSTATE_VALID);
+    CheckProperty(flag, E, 3, 1, "OnReadingStateChanged", OCASENSORREADINGSTATE_VALID);
+    CheckProperty(float32, E, 5, 1, "OnReadingChanged", static_cast<OcaFloat32>(-48.5f));
+    CheckProperty(clip, E, 5, 1, "OnReadingChanged", false);
+    CheckProperty(flag, E, 5, 1, "OnReadingChanged", static_cast<OcaInt8>(-3));
 }
 
 TEST_F(ProxyEventHandlersTest, ObserverHandlerTakesObservationsAndItsProperties)
@@ -414,6 +498,22 @@
     }
 }
 
+TEST_F(ProxyEventHandlersTest, ObserverPropertiesReportTheirChangeTypeAndNeedTheExactLength)
+{
+    ObserverHandler observer(m_notes);
+    const OcaONo E(0x20000502);
+    // Label and owner are 2.1 and 2.2 at the agent level, not 2.3 and 2.4 as for the workers.
+    CheckProperty(observer, E, 2, 1, "OnLabelChanged", OcaString("Meters"));
+    CheckProperty(observer, E, 2, 2, "OnOwnerChanged", static_cast<OcaONo>(100));
+    CheckProperty(observer, E, 3, 1, "OnStateChanged", OCAOBSERVERSTATE_TRIGGERED);
+    CheckProperty(observer, E, 3, 2, "OnObservedPropertiesChanged", OcaList<OcaProperty>());
+    CheckProperty(observer, E, 3, 3, "OnThresholdChanged", static_cast<OcaFloat64>(0.25));
+    CheckProperty(observer, E, 3, 4, "OnOperatorChanged", static_cast<OcaRelationalOperator>(1));
+    CheckProperty(observer, E, 3, 5, "OnTwoWayChanged", true);
+    CheckProperty(observer, E, 3, 6, "OnHysteresisChanged", static_cast<OcaFloat64>(1.5));
+    CheckProperty(observer, E, 3, 7, "OnPeriodChanged", static_cast<OcaTimeInterval>(0.5f));
+}
+
 TEST_F(ProxyEventHandlersTest, DeviceManagerHandlerTakesOnlyObjectOne)
 {
     DeviceManagerHandler manager(m_notes);
@@ -445,6 +545,23 @@
     }
 }
 
+TEST_F(ProxyEventHandlersTest, DeviceManagerPropertiesReportTheirChangeTypeAndNeedTheExactLength)
+{
+    DeviceManagerHandler manager(m_notes);
+    // Sent from object 1, so that a refusal comes from the length and not from the emitter.
+    const OcaONo DM(1);
+    CheckProperty(manager, DM, 3, 3, "OnModelDescriptionChanged", OcaModelDescription());
+    CheckProperty(manager, DM, 3, 4, "OnDeviceNameChanged", OcaString("EP 1"));
+    CheckProperty(manager, DM, 3, 6, "OnDeviceRoleChanged", OcaString("MASTER"));
+    CheckProperty(manager, DM, 3, 7, "OnUserInventoryCodeChanged", OcaString("Rack 12"));
+    CheckProperty(manager, DM, 3, 8, "OnEnabledChanged", true);
+    CheckProperty(manager, DM, 3, 9, "OnStateChanged", OCADEVICESTATE_OPERATIONAL);
+    CheckProperty(manager, DM, 3, 11, "OnResetCauseChanged", OCARESETCAUSE_EXTERNAL_REQUEST);
+    CheckProperty(manager, DM, 3, 12, "OnMessageChanged", OcaString("Hello"));
+    CheckProperty(manager, DM, 3, 13, "OnManagersChanged", OcaDeviceManagerProxyManagerDescriptorList());
+    CheckProperty(manager, DM, 3, 14, "OnDeviceRevisionIDChanged", OcaString("B"));
+}
+
 TEST_F(ProxyEventHandlersTest, ObservationsEventIDIsOneObjectOfLevelThreeIndexOne)
 {
     // The call returns a reference, so comparing addresses checks that every call yields the same
